The `--scene` option takes a scene name or a build index, but the `ironhawk` command has no way to show which scenes a content folder offers or what their indices are. Today one has to open `build.json` and count entries by hand.

Please add an `ironhawk scenes` subcommand that prints each scene of the build list with its index, in build order, on standard output. It should accept `--content` and default to the usual content folder. A `--names` flag should print the bare names, one per line, for use in shell scripts. A build list that does not load should give the errors and exit code 1.

The launch code accepts a scene as a name or a build index, and refuses one that is not in the build list. So anyone starting a particular scene needs to know that list, and the command line does not offer it. The subcommand declared last, `bake-nav`, has the same need: its `scenes` positional is required, and its values are names the user must already know. The information sits in `build.json` in the content folder, where finding an index means counting entries from zero.

The engine already has what is needed to read it. `BuildList` in `engine/runtime/scene_manager.h` loads that file into a vector of names in build order, with index 0 first, and appends its problems to a vector of strings. `FailWith` prints such a vector on stderr and returns 1. The new command can therefore be a short function that loads the list and prints it. It needs no world, no `Host` and no data folder, so listing scenes cannot touch stored progress.

I considered a `--list-scenes` flag on `run`, but the answer is not specific to `run`, and the flag would make most of that subcommand's other options meaningless. Extending `validate` is no better, because its job is to check content, and someone who only wants an index should not wait for every asset to be checked. A separate subcommand also fits the existing pattern in `main`: locals bound before the parse, then one `parsed()` test that returns the command's result.

The function goes in an unnamed namespace next to `main`, since nothing else needs to call it and no shared header has to change. For each scene it writes the index, a tab and the name. With `--names` it leaves out the index and the tab. A tab is easy to split on even when a name contains a space. The bare form prints one name per line, so a shell can read the names line by line. Whether every scene in the list can be passed to `bake-nav` depends on its navigation settings, so I make no promise about that in the help text.

Take a build list holding `Menu` and `GamePlayWithBike`, in that order. At present `ironhawk scenes` names no known subcommand, so the parser should refuse the word as an unexpected argument. With the new command the output is `0`, a tab and `Menu` on the first line, then `1`, a tab and `GamePlayWithBike` on the second, with exit code 0. `ironhawk scenes --names` prints just `Menu` and `GamePlayWithBike` on two lines.

There are two kinds of failure. A `--content` value that is not an existing directory is refused by the parser through `CLI::ExistingDirectory`. The default folder does not go through that check, and an existing folder may still have a missing or broken `build.json`. In those cases I rely on `BuildList::Load` returning false with its reasons, which go to `FailWith`, so nothing is printed on standard output and the exit code is 1. If a list loads but is empty, the command prints nothing and returns 0, because the file was read and simply has no scenes.

The dispatch test has to come before the final `PrefsCommand` call. The comment there already warns that a subcommand without its own test would run as `prefs`, and with the new test in place that comment stays true. The name `scenes` also matches the name of the `bake-nav` positional, but that positional belongs to the `bake-nav` subcommand and the new one belongs to the application, so the two declarations do not clash. The opening comment of the file lists what the command offers, so it should mention the scene list as well.

A test should run the command on a small content folder with two scenes and compare the complete standard output, with and without `--names`, because the order and the zero-based index are the point of the feature. A second case should use an existing folder whose `build.json` is not valid JSON, and expect exit code 1, a message on stderr and empty standard output.

@@ -1,13 +1,36 @@
-// The ironhawk command: headless runs, the game in a window, content validation, stored progress.
+// The ironhawk command: headless runs, the game in a window, content validation, the scene list,
+// stored progress.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/autopilot_command.h"
 #include "app/bake_nav.h"
 #include "app/commands.h"
 #include "app/content_folder.h"
 #include "app/window/command.h"
+#include "engine/runtime/scene_manager.h"
+
+namespace {
+
+// ironhawk scenes [--content DIR] [--names]: the build list in build order, one scene a line, as
+// "INDEX<tab>NAME" or the name alone. Only build.json is read: no world is made and no data folder
+// is opened.
+int ScenesCommand(const std::string& content, bool namesOnly) {
+    ih::BuildList build;
+    std::vector<std::string> errors;
+    if (!build.Load(std::filesystem::path(content) / "build.json", errors)) return ih::FailWith(errors);
+    for (size_t i = 0; i < build.scenes.size(); ++i) {
+        if (!namesOnly) std::cout << i << '\t';
+        std::cout << build.scenes[i] << '\n';
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Declares each subcommand with its options bound by reference to a local, parses once, then hands
 // the filled locals to the one command that was named. An option left off the command line keeps
@@ -110,6 +133,14 @@
     // parser.
     bn->add_option("scenes", bakeScenes, "scene names")->required();
 
+    std::string listContent = ih::DefaultContentFolder();
+    bool listNames = false;
+    auto* sc = app.add_subcommand("scenes", "list the scenes of the build list with their build indices");
+    // The parser refuses a folder that does not exist; a missing or broken build.json is left to
+    // ScenesCommand.
+    sc->add_option("--content", listContent, "content folder")->check(CLI::ExistingDirectory);
+    sc->add_flag("--names", listNames, "print the names alone, one a line, for shell scripts");
+
     // On a bad command line, and also for --help, this macro prints the message and returns from
     // main with CLI11's exit code. Everything below can rely on a completed parse.
     CLI11_PARSE(app, argc, argv);
@@ -151,6 +182,7 @@
     if (v->parsed()) return ih::ValidateCommand(content);
     if (an->parsed()) return ih::AnalyticsCommand(analyticsData, analyticsVerb);
     if (bn->parsed()) return ih::BakeNavCommand(bakeContent, bakeScenes);
+    if (sc->parsed()) return ScenesCommand(listContent, listNames);
     // Only prefs is left here, because each other subcommand has returned above. A new subcommand
     // needs its own test before this line, or it would run as prefs.
     return ih::PrefsCommand(data, words);
